The Wine tests only ever let the program find its prefix as the `.wine` folder below `HOME`. Users who keep the prefix elsewhere and name it in `WINEPREFIX` are not covered, nor are users whose `WINEPREFIX` names a prefix without the simulator while `~/.wine` has it. A regression in either case would go unnoticed. Please cover detection for both, including `WINEPREFIX` and `HOME` leading to the same prefix, and check that an aircraft archive still installs when only `WINEPREFIX` leads to the simulator. The existing checks must stay as strict as they are.

The fixture prepares one situation. As the comment in `SetUp` says, the world's `HOME` makes its `.wine` the prefix the program looks in, so each test starts with a user who has the default prefix and nothing else. That is a sensible default, but it is only one of the ways in which the program learns about prefixes. `findWinePrefixes` is documented to look at `$WINEPREFIX` first and `~/.wine` second, and to list each folder once. No check in these tests depends on that order.

Two situations are worth pinning down. In the first, the simulator's prefix is named by `WINEPREFIX`, with or without a `.wine` in the home folder. In the second, `WINEPREFIX` names a prefix that does not have the simulator, and the right one is still `~/.wine`. The second matters more, because the drive table probably starts from the `WINEPREFIX` prefix there and has to move to the other one once the version is known. If it stayed where it was, the folder from the registry would be resolved on the wrong drive C.

I want the real prefix to serve these cases too, not a second one made by `wineboot`. Making a prefix is probably slow, and the shared one already holds a properly registered simulator. Only the environment has to differ, and `env` is a plain member that a test can change after `SetUp`. The decoy prefix can be built by hand, because a folder counts as a prefix when it holds `system.reg` and `dosdevices/`. A `system.reg` with just the header line registers nothing, which is exactly what the decoy needs.

The decoy and the empty home folder should live in the test's own folder, so that they cannot disturb other tests. Today `own` is a local constant of `SetUp`, so a test body cannot use it. Making it a member of the fixture is the smallest way to share it, and the value is computed as before. Deriving the path again from `downloads` would work, but it would be awkward to read.

The detection checks are the same for each environment, so I put them in a fixture method, `expectDetectionIn`, which takes the expected origin and the expected number of prefixes. It builds a fresh `Runtime` each time, since the prefixes are looked for at start-up. It uses `ScriptedDialogs` with no expectations, so any prompt fails the test. After `FindSimulator` for version 80 it checks `simFolder`, and then that the drive table resolves that folder to the one in the shared prefix. The second check is the one that would expose a drive table left on the decoy.

The method also checks the chosen prefix itself. Without that, the `WINEPREFIX` case could pass for the wrong reason while `HOME` still leads to the same folder. With `WINEPREFIX` set to `world().prefix` and `HOME` untouched, I expect origin `WINEPREFIX` and a count of 1, because both names lead to one folder. After `HOME` moves to an empty folder, the expectation is the same. With the decoy in `WINEPREFIX` and `HOME` untouched, I expect origin `~/.wine` and a count of 2. For the paths I use `fsys::equivalent` and not string equality, because the tests should not depend on how the program spells a prefix path.

Detection alone does not show that a whole command works with such an environment, so I also want one installation through `cli` with the empty home and `WINEPREFIX` set. I choose an aircraft archive over a scenery package or a conversion on purpose. Those two go through Windows programs that write log files inside the shared prefix, and another run of them could affect the tests that compare those logs. The archive uses the name `glider`, so its files cannot be mistaken for those of the `hopper` test, whatever order the tests run in.

The installation test needs the same search as the existing aircraft test: walk the tree below `Aircraft` and collect the contents of the files with a given name. I move that loop into `placedAircraftFiles` and let both tests call it. For `hopper.air` the present code compares the collected list with one string of 900 `A` characters, and the comparison afterwards is the same, so a missing or doubled file still fails. For `glider.air` the expected list is one string of 700 `G` characters.

The decoy needs a little care. Its `dosdevices` folder gets `c:` pointing to its own `drive_c`, so that it is a believable prefix with a different drive C, and `z:` pointing to `/`, so that the program's own folders can be named from the start. I only check the result after `FindSimulator`, because I do not want to fix when exactly the program changes over to the other prefix.

The only further dependency is `core/wine_prefix.h`, since `Context` holds only a pointer to `WinePrefixes` and the checks call its methods. I assert that this pointer and the chosen prefix are not null before using them, so that a failure there ends as a readable test failure and not as a crash. Nothing in the program itself has to change, as these tests describe behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 #include "app/runtime.h"
 #include "core/process.h"
 #include "core/simulator.h"
+#include "core/wine_prefix.h"
 #include "support/archive_builder.h"
 #include "support/recording_printer.h"
 #include "support/scripted_dialogs.h"
@@ -34,7 +35,7 @@
     // before it touches the world.
     if (IsSkipped()) return;
     // A user who never ran the program: empty settings and registry store.
-    const std::string own = world().tmp.path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    own = world().tmp.path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Wine's PATH finds wine, and the world's HOME makes its .wine the prefix the program looks
     // in.
     env.set("PATH", world().wineEnv.getOr("PATH", ""));
@@ -67,7 +68,35 @@
     return world().driveC + "/Program Files/Microsoft Games/FS2002/" + below;
   }
 
+  // The bytes of each file of that name below Aircraft. The tests do not fix the folder a file
+  // lands in, so the whole tree is searched.
+  std::vector<std::string> placedAircraftFiles(const std::string& name) const {
+    std::vector<std::string> placed;
+    for (const auto& e : fsys::recursive_directory_iterator(fs2002("Aircraft")))
+      if (e.path().filename() == name) placed.push_back(readHostFile(e.path().string()));
+    return placed;
+  }
+  // Detection in the environment as it is now takes the simulator from the shared prefix, known
+  // by origin, with count prefixes found in all.
+  void expectDetectionIn(const std::string& origin, std::size_t count) {
+    testsupport::ScriptedDialogs dialogs;  // any prompt fails the test
+    testsupport::RecordingPrinter printer;
+    app::Runtime runtime(env, world().tmp.path() + "/bin/hangarpak", dialogs, printer);
+    core::Context& ctx = runtime.context();
+    ctx.state.simVersion = 80;
+    core::FindSimulator(ctx);
+    EXPECT_EQ(ctx.state.simFolder, kFs2002);
+    EXPECT_TRUE(fsys::equivalent(ctx.drives.toHost(ctx.state.simFolder), fs2002("")));
+    ASSERT_NE(ctx.winePrefixes, nullptr);
+    EXPECT_EQ(ctx.winePrefixes->all().size(), count);
+    const core::WinePrefix* chosen = ctx.winePrefixes->simulator();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->origin, origin);
+    EXPECT_TRUE(fsys::equivalent(chosen->path, world().prefix));
+  }
+
   core::Environment env;
+  std::string own;  // this test's folder
   std::string downloads;
 };
 
@@ -91,17 +120,44 @@
   EXPECT_FALSE(fsys::exists(runtime.ownRegistry().file()));  // nothing located by hand
 }
 
+TEST_F(WineTest, DetectionTakesThePrefixNamedByWineprefix) {
+  env.set("WINEPREFIX", world().prefix);
+  expectDetectionIn("WINEPREFIX", 1);  // ~/.wine is the same folder and counts once
+  fsys::create_directories(own + "/home");
+  env.set("HOME", own + "/home");
+  expectDetectionIn("WINEPREFIX", 1);
+}
+
+TEST_F(WineTest, DetectionPassesOverAPrefixWithoutTheSimulator) {
+  const std::string other = own + "/other";
+  writeHostFile(other + "/system.reg", "WINE REGISTRY Version 2\n");
+  fsys::create_directories(other + "/drive_c");
+  fsys::create_directories(other + "/dosdevices");
+  fsys::create_directory_symlink("../drive_c", other + "/dosdevices/c:");
+  fsys::create_directory_symlink("/", other + "/dosdevices/z:");
+  env.set("WINEPREFIX", other);
+  expectDetectionIn("~/.wine", 2);
+}
+
 TEST_F(WineTest, AnAircraftArchiveInstallsIntoThePrefix) {
   testsupport::ArchiveBuilder()
       .add("hopper/aircraft.cfg", "[fltsim.0]\r\ntitle=Sky Hopper\r\nsim=hopper\r\n")
       .add("hopper/hopper.air", std::string(900, 'A'))
       .writeTo(downloads + "/hopper.zip");
   EXPECT_EQ(cli({"install", "--yes", downloads + "/hopper.zip"}, 80), "1/1 file(s) successfully installed.\n");
-  std::vector<std::string> placed;
-  // The test does not fix the folder below Aircraft, so it searches the whole tree for the file.
-  for (const auto& e : fsys::recursive_directory_iterator(fs2002("Aircraft")))
-    if (e.path().filename() == "hopper.air") placed.push_back(readHostFile(e.path().string()));
-  EXPECT_EQ(placed, std::vector<std::string>{std::string(900, 'A')});
+  EXPECT_EQ(placedAircraftFiles("hopper.air"), std::vector<std::string>{std::string(900, 'A')});
+}
+
+TEST_F(WineTest, AnAircraftArchiveInstallsIntoThePrefixNamedByWineprefix) {
+  fsys::create_directories(own + "/home");
+  env.set("HOME", own + "/home");  // no .wine here
+  env.set("WINEPREFIX", world().prefix);
+  testsupport::ArchiveBuilder()
+      .add("glider/aircraft.cfg", "[fltsim.0]\r\ntitle=Sky Glider\r\nsim=glider\r\n")
+      .add("glider/glider.air", std::string(700, 'G'))
+      .writeTo(downloads + "/glider.zip");
+  EXPECT_EQ(cli({"install", "--yes", downloads + "/glider.zip"}, 80), "1/1 file(s) successfully installed.\n");
+  EXPECT_EQ(placedAircraftFiles("glider.air"), std::vector<std::string>{std::string(700, 'G')});
 }
 
 TEST_F(WineTest, AScenePackageGoesToTheWindowsInstallerThroughItsRegistry) {
